A CNAME longer than 255 bytes is stored as given, but one SDES item cannot carry it, so no sender report can be built for the session. Players then lose what they use to line up audio and video. Let SetCNAME accept such a name by keeping as much of its beginning as fits, without splitting a UTF-8 character. Shorter names must stay as they are.

SetCNAME takes the lock and copies its argument into m_strCNAME without looking at the length. The RTCP format is stricter: an SDES item has one length byte, which is why rtcp::kMaxCNAMELength is 255. BuildSenderReport returns 0 for a CNAME that is longer. A long name is therefore accepted silently and makes the build of every report fail later. The server passes a name through SetCNAME for its channels, and SetCNAME returns void, so the caller gets no sign that the reports will be missing.

I want to shorten the name where it enters the session. The alternative is to shorten it each time a report is built, but that repeats the same work for a value that rarely changes. It also leaves m_strCNAME holding something that can never be sent. Refusing the long name in SetCNAME is no better, because the session would then have no usable CNAME and the reports would still be missing. Keeping the beginning is the simplest rule, and it gives both tracks the same text, which is what players need to associate them. The cost is that two names that differ only after the part that is kept become equal. I accept that, since today neither of them yields a report.

SDES text is UTF-8, so a blind cut at 255 bytes could leave half a character at the end. The byte at index 255 is the first one left out. If it is not a continuation byte, the cut at 255 is clean. Otherwise I step back until I find the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so the search needs to go back at most three positions. If no start byte turns up there, the text is not valid UTF-8, and I cut at 255. This bound also means that a shortened name keeps at least 252 bytes, so it can never become empty.

Take a name of 300 ASCII letters. At present m_strCNAME receives all 300 bytes and BuildSenderReport refuses it; afterwards it receives the first 255. Now take 254 ASCII letters followed by one two-byte character, 256 bytes in total. At present all 256 bytes are stored and refused. Afterwards index 255 holds a continuation byte and index 254 the start byte, so the 254 letters are stored.

A name of exactly 255 bytes, a shorter one and an empty one are stored unchanged. A test should set names of 255 and 300 bytes, take a report for each, and check that the CNAME item has length 255. It should also check that the 256-byte name above gives length 254. The shortening works on the caller's string and a local copy, so it can run before the lock is taken.

@@ -12,6 +12,31 @@
 #include "platform/Clock.h"
 #include "platform/SystemTime.h"
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUTF8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of `strCNAME` that one SDES item can carry: the whole name when it has at most
+// rtcp::kMaxCNAMELength bytes, else its beginning. SDES text is UTF-8, so a character that does
+// not fit whole is left out.
+std::string CNAMEThatFits(const std::string& strCNAME) {
+    constexpr size_t kLimit = static_cast<size_t>(rtcp::kMaxCNAMELength);
+    constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+    if (strCNAME.size() <= kLimit) return strCNAME;
+    // The cut goes in front of the nearest byte that starts a character, beginning with the first
+    // byte that has no room.
+    for (size_t nBack = 0; nBack <= kMaxContinuationBytes; ++nBack) {
+        if (!IsUTF8Continuation(strCNAME[kLimit - nBack])) return strCNAME.substr(0, kLimit - nBack);
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return strCNAME.substr(0, kLimit);
+}
+
+}  // namespace
+
 CRTCPSession::CRTCPSession() {
     // Tracks are numbered from 1 for callers and from 0 in the array. Parser 0 serves the media
     // port and parser 1 the report port, the order GetParser relies on.
@@ -36,8 +61,11 @@
 }
 
 void CRTCPSession::SetCNAME(const std::string& strCNAME) {
-    CMutualExclusionLock lock(m_mutex);
-    m_strCNAME = strCNAME;
+    // BuildSenderReport refuses a name that is too long for an SDES item, so it is shortened before
+    // it is stored.
+    std::string strFitting = CNAMEThatFits(strCNAME);
+    CMutualExclusionLock lock(m_mutex);
+    m_strCNAME = std::move(strFitting);
 }
 
 void CRTCPSession::SetPorts(int32_t iTrack, IPacketsReceiver* pRTP, IPacketsReceiver* pRTCP) {
